The mouse routing tests check only the most recent log entry, so a press, release or move delivered to an extra control goes unnoticed, and if nothing was logged at all the check itself is undefined behaviour. The tests should pin down exactly which controls receive each mouse message they send, including when none should, so that misrouting shows up as an ordinary failure.

Both tests send mouse messages to the form's window and then compare `g_log.back()` with one expected string. That says what was recorded last, but not what this particular message caused. Anything recorded before the last entry is ignored. In addition, `back()` on an empty vector is undefined behaviour, so the check is unsafe in exactly the case where routing delivers nothing.

The button test shows both problems. Its first press, at (5,5), should start a drag and is checked only through `m_sysCommands`, so the log is probably still empty when the release at (160,20) is sent. If that release were lost, `g_log.back()` would read from an empty vector instead of failing cleanly. If the release went to the background and then to the button, the log would hold "up bg 160,20" and "up btn 160,20". The present check sees only the second string and passes. With the whole log compared against a vector holding just "up btn 160,20", the extra entry fails the test, and an empty log fails it too, with both sides printed.

I clear `g_log` before each message and compare the complete vector afterwards. Checking that the log is not empty before calling `back()` would remove the undefined behaviour, but would still let duplicate deliveries through. Letting the log grow and comparing it with a growing list would catch duplicates, but one wrong delivery would then fail every later comparison as well. Clearing per message keeps each expectation tied to the message just above it. The comparison needs nothing new, because `g_log` is already a vector of strings.

Exact comparison also lets me state the cases where nothing should arrive. The press at (5,5) becomes a drag, so the log must stay empty; today a press that both dragged and reached the background would go unnoticed. After the press on the button at (150,10), I also expect `m_actions` to remain 1, because the action belongs to the release. The release at (170,30) still has to reach only the background, with the action count unchanged, and I check there that no second system command was recorded.

In the overlap test, the move at (30,30) must log "move b 30,30" and nothing else. I add a move at (10,10), which must reach only a, and one at (90,90), where the canvas check just above finds plain white, which must reach nobody. `ForwardMouseMove` is declared to hit-test and forward to the control under the point, so these expectations follow from the routing as it stands. Neither test shows its window in these lines, and `Create` makes it invisible, so real pointer input or paints should not add stray entries between the clear and the comparison.

@@ -188,8 +188,17 @@
     EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(90, 90), RGB(255, 255, 255));
 
+    // The whole log is compared, so a move that also reached the covered probe would show.
+    g_log.clear();
     ::SendMessageW(form.GetHwnd(), WM_MOUSEMOVE, 0, At(30, 30));
-    EXPECT_EQ(g_log.back(), "move b 30,30");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move b 30,30"}));
+    // Outside the overlap the first probe gets the move, and off both probes nobody does.
+    g_log.clear();
+    ::SendMessageW(form.GetHwnd(), WM_MOUSEMOVE, 0, At(10, 10));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move a 10,10"}));
+    g_log.clear();
+    ::SendMessageW(form.GetHwnd(), WM_MOUSEMOVE, 0, At(90, 90));
+    EXPECT_EQ(g_log, std::vector<std::string>());
 }
 
 TEST_F(UxFormTest, FormWithoutControls) {
@@ -261,27 +270,37 @@
     HWND w = form.GetHwnd();
 
     // Pressing on the background starts the system's mouse move loop, as from a caption.
+    g_log.clear();
     ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     ASSERT_EQ(form.m_sysCommands.size(), 1u);
     EXPECT_EQ(form.m_sysCommands[0], static_cast<WPARAM>(0xF012));
+    // The drag takes the press, so it reaches no control.
+    EXPECT_EQ(g_log, std::vector<std::string>());
 
     // Pressed on the background, released over the button: the button acts.
+    g_log.clear();
     ::SendMessageW(w, WM_LBUTTONUP, 0, At(160, 20));
     EXPECT_EQ(form.m_actions, 1);
-    EXPECT_EQ(g_log.back(), "up btn 160,20");
+    // The button alone gets the release, not the background beneath it as well.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up btn 160,20"}));
 
     // Pressing on the button is forwarded, not a drag.
+    g_log.clear();
     ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
     // (150,10) is the button's first pixel, so the press goes to it and the count of system
     // commands stays at 1.
-    EXPECT_EQ(g_log.back(), "down btn 150,10");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down btn 150,10"}));
     EXPECT_EQ(form.m_sysCommands.size(), 1u);
+    // The action belongs to the release, so the press adds none.
+    EXPECT_EQ(form.m_actions, 1);
     // Released on the background: no action.
+    g_log.clear();
     ::SendMessageW(w, WM_LBUTTONUP, 0, At(170, 30));
     // (170,30) is the button's right and bottom edge, which lies outside it, so the background
     // gets the release.
-    EXPECT_EQ(g_log.back(), "up bg 170,30");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"up bg 170,30"}));
     EXPECT_EQ(form.m_actions, 1);
+    EXPECT_EQ(form.m_sysCommands.size(), 1u);
 }
 
 TEST_F(UxFormTest, ShowCentresOnTheWorkArea) {
